The benchmark hides failed timed runs. A failed run silently drops out of the medians, yet the heading still claims the full number of runs. A tool that is installed but fails every timed run is listed as probably missing. Please make the results table show, for each measured tool, how many timed runs succeeded, and tell a failing tool from an absent one. If the scanner itself has no successful timed run, say that there are no ratios. If the `true` baseline fails, call its memory figure unknown. The exit status should still depend on the totals.

The timing loop in main makes one warm-up round, numbered -1, and then `runs` recorded rounds. In each recorded round it keeps a `Run` only when `run.ok` is true. When `run.ok` is false, nothing happens: no counter moves, no message appears, and the loop goes on to the next tool. Leaving a failed run out of the medians is right, because a program that gives up early would look fast. Forgetting that it failed is the mistake.

The loss shows up in two places in the output. The heading prints `medians of %d runs` with `runs` as the number, which is the number requested and not the number that entered the medians. The row of a tool with `measured` false always says `not run (missing?)`. The comment on `measured` admits that this flag covers two situations, a tool that is not installed and a tool that had no successful run, but the printed text only fits the first.

Take five requested runs in which `du` fails twice. Today `samples` holds three entries for it, the heading says `medians of 5 runs`, and the `du -s` row looks exactly like a row built from five good runs. With the new code the loop leaves `succeeded` at 3 and `failed` at 2, the heading says `medians of up to 5 runs`, and the row ends with `3/5`. The wall, cpu and peak figures are the same in both cases, since the same three samples feed them.

Now let `du` fail in all five recorded rounds. It has then been started six times, counting the warm-up, and today its row still reads `not run (missing?)`. That sends the reader off to install something that is already there. With the new code the row reads `failed (0/5 runs succeeded)`, which points at the tool's behaviour on this tree. A tool that cannot be found keeps the present wording, because for that case it is correct.

To tell the two situations apart, the lookup result has to be remembered. At present the test sits inside the loop, and its result is thrown away after the `continue`. I store it in `found` on `Tool`, next to the other per-tool results, and compute it once before the first round. The condition is the exact negation of the present one: a first argument containing a slash counts as found, and anything else goes through `onPath`. Looking once instead of in every round also means that a tool takes part either in every round or in none, so the denominator in the runs column is `runs` for each tool that was found.

I considered deriving the failure count as `runs` minus the size of `samples[t]`. That gives the right number for a tool that was started, but it also gives five failures for a tool that was never started, so the lookup result would be needed anyway. Explicit `succeeded` and `failed` counters keep the meaning beside the data, and the printing code needs neither `samples` nor `runs` to fill a row. I keep `measured` as it is, since the row and ratio code already test it, and only its comment changes.

Another option is to stop the benchmark at the first failure. That would be too strict here: a rival tool that fails on this particular tree says nothing about the scanner, and the remaining figures are still useful. Repeating a failed run until enough good ones exist is worse, because a tool that always fails would never let the loop end without a further limit. Reporting the count leaves the judgement to the person reading the table.

The warm-up round needs a decision of its own. It exists to fill the cache and is not recorded, so I count it in neither column, whether it succeeds or not. If it were counted, a table for five runs could show `5/6`, which would contradict the heading. A tool that fails only in the warm-up therefore shows `5/5`, which is a true statement about the runs behind its medians.

The `true` baseline has the same weakness in a smaller form. Its `Run` is used without a look at `ok`, and a `Run` starts with `peakKiB` at 0. If the launch fails before usage is read, the heading therefore probably claims that every started program shows 0.0 MiB, which reads as a measured floor. With the new code the figure is printed only when `baseline.ok` is true; otherwise the heading says that it is unknown because `true` failed.

The ratio section depends on the scanner, entry 0 of `tools`. When that entry has no successful timed run, the section is skipped today without a word. I add an else branch that says there are no ratios, using `us.name`, so its absence is explained. Ratios for partly failed tools are still printed, because they compare valid medians, and the runs column in the table just above tells how many samples stand behind them.

The exit status stays `equal ? 0 : 1`. The comment at the top already ties it to the totals rather than the timings, and I extend that comment to cover failed runs. What does change for a reader is the heading wording and one extra column at the right of the first table. The existing columns keep their order and widths, although a script that matches the old heading would need adjusting, and whether one exists still has to be checked.

A test can put a small script named `du` first on PATH and run the benchmark with `--smoke`. A script that always exits with status 1 should give `failed (0/1 runs succeeded)`, and the exit status should still be 0 when the totals are equal. A script that fails on every second call, used with several runs and the full tree, pins the fraction. A PATH without one of the rivals should still give `not run (missing?)`, and an undisturbed run should show full fractions such as `1/1` for the tools that are present.

@@ -34,7 +34,8 @@
 // is run as a program too: the bench starts itself with --scan, so it passes through the same
 // launch and accounting as its rivals. main sends Launcher one request at a time over a pipe and
 // blocks until the reply. The launcher has to be forked before the tree is built. Once the tools
-// have run, the exit status depends on the totals, not on the timings.
+// have run, the exit status depends on the totals, not on the timings. A timed run that fails does
+// not change it either: the run is left out of the medians and the table shows how many succeeded.
 extern char** environ;
 
 namespace {
@@ -335,10 +336,27 @@
     std::string name;
     std::vector<std::string> argv;
     double wall = 0, cpu = 0, peakMiB = 0;
-    // Stays false for a tool that is not installed or had no successful run; its row then says so
-    // and it gets no ratio.
+    // Whether the program was found; one that was not is never started.
+    bool found = false;
+    // Timed runs by outcome. The medians come from the successful ones; the warm-up is counted in
+    // neither.
+    int succeeded = 0;
+    int failed = 0;
+    // Stays false for a tool that was not found or had no successful timed run; its row then says
+    // which of the two it was, and it gets no ratio.
     bool measured = false;
 };
+
+// Successful timed runs out of all timed runs: "4/5" when one of five failed.
+std::string runsText(const Tool& tool) {
+    return std::to_string(tool.succeeded) + "/" + std::to_string(tool.succeeded + tool.failed);
+}
+
+// Stands in the row of a tool that has no figures.
+std::string whyNotMeasured(const Tool& tool) {
+    if (!tool.found) return "not run (missing?)";
+    return "failed (" + runsText(tool) + " runs succeeded)";
+}
 
 // ---- the reference totals -------------------------------------------------------------
 
@@ -447,16 +465,27 @@
         {"ncdu -0 -x -o", {"ncdu", "-0", "-x", "-o", "/dev/null", tree}},
         {"gdu -n -p", {"gdu", "-n", "-p", tree}},
     };
+    // Looked up once, so a tool takes part in every round or in none. A tool given with a path, as
+    // our own program normally is, skips the PATH lookup.
+    for (Tool& tool : tools)
+        tool.found = tool.argv[0].find('/') != std::string::npos || onPath(tool.argv[0]);
     // Warm the cache once for every tool, then alternate the tools run by run.
     std::vector<std::vector<Run>> samples(tools.size());
     // Round -1 is the warm-up and is not recorded: 5 runs mean 6 launches per tool and up to 5
     // samples.
     for (int round = -1; round < runs; ++round) {
         for (size_t t = 0; t < tools.size(); ++t) {
-            // A tool given with a path, as our own program normally is, skips the PATH lookup.
-            if (!onPath(tools[t].argv[0]) && tools[t].argv[0].find('/') == std::string::npos) continue;
-            const Run run = launcher.run(tools[t].argv, "/dev/null");
-            if (round >= 0 && run.ok) samples[t].push_back(run);
+            Tool& tool = tools[t];
+            if (!tool.found) continue;
+            const Run run = launcher.run(tool.argv, "/dev/null");
+            if (round < 0) continue;
+            if (run.ok) {
+                samples[t].push_back(run);
+                ++tool.succeeded;
+            } else {
+                // Counted but not timed: a program that gave up early would look fast.
+                ++tool.failed;
+            }
         }
     }
     for (size_t t = 0; t < tools.size(); ++t) {
@@ -475,15 +504,22 @@
 
     // Shows the floor under the peak column; it is printed, not subtracted.
     const Run baseline = launcher.run({"true"}, "/dev/null");
-    std::printf("\nmedians of %d runs (warm cache); peak memory includes %.1f MiB that any started program shows (true)\n",
-                runs, static_cast<double>(baseline.peakKiB) / 1024.0);
-    std::printf("%-16s %10s %10s %12s\n", "tool", "wall s", "cpu s", "peak MiB");
+    // The runs column tells how many runs are behind each row.
+    std::printf("\nmedians of up to %d runs (warm cache); ", runs);
+    // A failed launch may have no peak at all, and 0.0 MiB would read as a measured floor.
+    if (baseline.ok)
+        std::printf("peak memory includes %.1f MiB that any started program shows (true)\n",
+                    static_cast<double>(baseline.peakKiB) / 1024.0);
+    else
+        std::printf("the peak memory that any started program shows is unknown (true failed)\n");
+    std::printf("%-16s %10s %10s %12s %8s\n", "tool", "wall s", "cpu s", "peak MiB", "runs");
     for (const Tool& t : tools) {
         if (!t.measured) {
-            std::printf("%-16s %10s\n", t.name.c_str(), "not run (missing?)");
+            std::printf("%-16s %10s\n", t.name.c_str(), whyNotMeasured(t).c_str());
             continue;
         }
-        std::printf("%-16s %10.3f %10.3f %12.1f\n", t.name.c_str(), t.wall, t.cpu, t.peakMiB);
+        std::printf("%-16s %10.3f %10.3f %12.1f %8s\n", t.name.c_str(), t.wall, t.cpu, t.peakMiB,
+                    runsText(t).c_str());
     }
     const Tool& us = tools[0];
     if (us.measured) {
@@ -495,6 +531,8 @@
             std::printf("%-16s %10.2f %10.2f %12.2f\n", tools[t].name.c_str(), us.wall / tools[t].wall,
                         us.cpu / tools[t].cpu, us.peakMiB / tools[t].peakMiB);
         }
+    } else {
+        std::printf("\nno ratios: %s has no successful timed run\n", us.name.c_str());
     }
     return equal ? 0 : 1;
 }
